A string record that once held longer text keeps the end of that text after its terminating zero, and CN4RiffString::CopyEx carries those bytes into expanded and compact copies. A compact copy of an absent string also leaves its pad byte as the destination buffer had it. Two records with the same text can therefore produce different bytes, so saved files cannot be compared reliably. Expanded and compact copies should hold the text followed only by zeros. Chunk sizes, chunk IDs, cutting to the capacity, the verbatim copy and what SetString leaves in the record must stay as they are.

SetString writes only len + 1 bytes into the body: the new text and its terminating zero. When the new text is shorter than the previous one, the end of the previous text stays in the body behind the zero. A reader that stops at the terminator does not notice it. CopyEx does notice, because its expanding and compacting branches copy a stretch of the stored chunk rather than the text, so whatever lies behind the terminator can travel with it.

In the expanding branch, the destination is zeroed first, which looks like a guarantee of a clean body. Then up to 8 + GetSize() bytes of the stored chunk are copied over it, limited to full, and only the byte at 8 + m_nMaxStringLength is forced back to zero. The zeroing therefore helps only where the stored body is shorter than the expanded one. The compact branch copies bytes, which counts the pad byte, and clears that pad byte only when it lies beyond the stored body. If the stored body is long enough, the pad byte is simply the next stored byte.

Take a capacity of 10 and a full-size body of 11 bytes that received "hello" and then "ab". The body now starts with a, b, zero, l, o, zero. A compact copy has len 2 and bytes 12, so its four body bytes are a, b, zero, l. A record that only ever held "ab" gives a, b, zero, zero. With the new code both give a, b, zero, zero, and the size field is 4 as before. An expanded copy of the same record has a size field of 12 in both versions, but today the l and the o come along, whereas afterwards ten zeros follow "ab".

Cutting foreign text shows the same effect without any call to SetString. With a capacity of 4 and a stored text "abcdefgh", full is 14, so six body bytes are copied and the byte at body index 4 is set to zero. The result is "abcd", a zero and then a stray f. The new code takes four bytes of text and fills the other two with zeros. The text that a reader gets is "abcd" either way.

The absent string has its own variant in the compact branch. WriteChunkHeader is documented to skip the pad byte, and the branch asks it for a body of size 1, so the tenth byte of the copy is never written although the returned address counts it. Its value depends on what the caller's buffer held before. I set that byte to zero explicitly and keep the size at 1. A present empty string compacts to a size of 2, and I leave that difference alone, because changing a size field in saved files is not needed for clean bytes.

The obvious alternative is to clear the rest of the body inside SetString. I reject it for two reasons. It would not help with bodies that arrive from a file with bytes behind their terminator, and it would change what the record itself holds after a call, which existing tests look at: one of them checks that "lo" is still there behind a shorter string. The copy is the right place, since it decides what a fresh record contains. A short comment at the memcpy in SetString records that the leftover is known and where it is dropped.

Both branches then need the same two steps: find the length of the text, and write a chunk of a given body size that holds this text and zeros. I put these into two file-local helpers, TextLength and WriteTextChunk, so the header needs no new declaration. The expanding branch passes a limit of the smaller of GetSize() and the capacity, which performs the cut. The compact branch passes GetSize(). For a terminated body, that finds the same length as the strlen call it replaces.

The size fields must come out exactly as before. Expanding already stores full - 8, and that stays. Compacting computes its size by rounding len + 1 up to an even number, which is the same as BytesRequired(len) minus the eight header bytes: len 2 gives 4 and len 3 gives 4 in both forms. The ID is still taken from the stored chunk rather than from m_dwFCCID, because the two could differ if SetFCCID is called after attaching.

Mode 0 stays a verbatim copy, leftovers included, because that is its purpose. An absent string in the expanding branch also keeps its path of zeroing and AddToBuffer, which already produces a clean result. The save path calls CopyEx with mode -1, so it benefits directly. I know of no reader that depends on bytes behind the terminator, but the other users of expanded records should be checked for that.

A test should set "hello" and then "ab", copy with modes 1 and -1, and compare the bytes with copies from a record that only ever held "ab". It should also fill the destination with a non-zero value first, so that every unwritten byte shows, and include the absent string in compact mode. Further cases worth pinning are an even-length text, which needs a pad byte, an odd-length one, which does not, and a foreign text longer than an even capacity. Finally, a mode 0 copy should still carry the leftover bytes.

@@ -8,6 +8,27 @@
 
 namespace {
 const char kEmpty[] = "";
+
+constexpr DWORD kIdBytes = 4;
+constexpr DWORD kHeaderBytes = 8;  // the ID and the size field
+
+// The number of text bytes at body before its first zero, at most limit.
+std::size_t TextLength(const std::byte* body, std::size_t limit) {
+  return static_cast<std::size_t>(std::find(body, body + limit, std::byte{0}) - body);
+}
+
+// Writes a chunk with the ID of src and a body of bodySize bytes at out: the
+// first len bytes of src's text, then zeros. Nothing that src stores behind
+// its text is taken over. Returns the address after the body; bodySize is
+// even and greater than len, so the text is terminated and no pad follows.
+std::byte* WriteTextChunk(std::byte* out, const _RIFFCHUNK& src, std::size_t len, DWORD bodySize) {
+  std::memcpy(out, src.pChunk, kIdBytes);
+  n4::WriteLE32(out + kIdBytes, bodySize);
+  std::byte* body = out + kHeaderBytes;
+  std::memcpy(body, src.pData, len);
+  std::memset(body + len, 0, bodySize - len);
+  return body + bodySize;
+}
 }
 
 DWORD CN4RiffString::CalcSize(int len) const {
@@ -42,6 +63,8 @@
   if (len > static_cast<std::size_t>(m_nMaxStringLength)) return 0;
   // A compacted chunk (read from a saved file) has room only for its own text.
   if (len + 1 > GetSize()) return 0;
+  // The end of a longer earlier text stays behind the terminating zero;
+  // CopyEx drops it when it expands or compacts.
   std::memcpy(m_Chunk.pData, s, len + 1);
   return 1;
 }
@@ -59,33 +82,29 @@
   auto* out = static_cast<std::byte*>(dest);
   const bool present = m_Chunk.pChunk != nullptr;
   if (mode == 0) {
+    // Verbatim: the only copy that keeps the bytes stored behind the text.
     return present ? CN4RiffChunk::CopyEx(dest, 0, 0) : dest;
   }
   if (mode > 0) {
     const DWORD full = BytesRequired(-1);
-    std::memset(out, 0, full);
-    if (present) {
-      // Never copy more than the full capacity: a foreign file may hold a
-      // longer body, whose text is then cut to the capacity.
-      std::size_t stored = std::min<std::size_t>(8 + GetSize(), full);
-      std::memcpy(out, m_Chunk.pChunk, stored);
-      n4::WriteLE32(out + 4, full - 8);
-      out[8 + m_nMaxStringLength] = std::byte{0};
-    } else {
+    if (!present) {
+      std::memset(out, 0, full);
       AddToBuffer(out);
+      return out + full;
     }
-    return out + full;
+    // Never copy more than the full capacity: a foreign file may hold a
+    // longer body, whose text is then cut to the capacity.
+    const std::size_t limit =
+        std::min<std::size_t>(GetSize(), static_cast<std::size_t>(m_nMaxStringLength));
+    return WriteTextChunk(out, m_Chunk, TextLength(m_Chunk.pData, limit), full - kHeaderBytes);
   }
   // Compact: the text, its terminating zero and the pad byte.
   if (!present) {
     WriteChunkHeader(out, m_dwFCCID, 1, 0);
+    out[kHeaderBytes + 1] = std::byte{0};  // the pad byte, which WriteChunkHeader skips
     return out + ChunkBytesRequired(1);
   }
-  const std::size_t len = std::strlen(GetPtrToString());
-  const DWORD bytes = BytesRequired(static_cast<int>(len));
-  std::memcpy(out, m_Chunk.pChunk, std::min<std::size_t>(bytes, 8 + GetSize()));
-  if (bytes > 8 + GetSize()) out[bytes - 1] = std::byte{0};  // pad byte beyond the stored body
-  const DWORD size = static_cast<DWORD>((len + 1 + 1) & ~std::size_t{1});
-  n4::WriteLE32(out + 4, size);
-  return out + bytes;
+  // The size field counts the pad byte, as in an expanded copy.
+  const std::size_t len = TextLength(m_Chunk.pData, GetSize());
+  return WriteTextChunk(out, m_Chunk, len, BytesRequired(static_cast<int>(len)) - kHeaderBytes);
 }
